The reset tests check that held-back characters survive a reset without an output area, but they never convert anything while those characters are still held. So nothing pins down that a reset ends the text, and a converter that glued the next call's input onto an old hex sequence would pass. Please cover what the next conversion writes after a reset that kept the characters, for both the "IL--" and the "NI--" sequences, including a null `*outbuf` and a reset that failed for lack of room. Rows where the held characters do not fit should also show that a retry writes them.

The test `HeldByAConversionSurviveUntilWritten` drives one converter through a fixed list of six steps. It converts "0049 004C 002D", which leaves three characters held, then resets without output, resets with 2 bytes of room, resets with 3 bytes, resets again, and finally converts "0041". By the time that last conversion runs, `held_after` is already 0. No step converts input while characters from before a reset are still held.

That missing combination is the interesting one. The module's interface says that a reset ends the text: a held hex sequence is never completed across it, and the characters come out as ordinary ones in front of the next call's output. A converter that kept the characters but forgot that the text had ended would satisfy all six present steps, because a reset with enough room writes the held characters whether or not they were marked as ended.

A concrete input shows the difference. With `ICVF_UNHEX_ILLEGAL`, the characters "IL--4" are held, a reset without output follows, and the next call brings "1". The correct output is the six bytes 49 4C 2D 2D 34 31. A converter that ignored the end of the text would see "IL--41" and restore a single byte from it. The present steps never reach this situation, while the new scenario states the six bytes exactly and also requires that nothing is held afterwards.

The existing step loop is already the right tool, since it makes a call, compares the whole outcome and checks `hex_buf_len`. Its weakness is that the `action` enum, the `step` struct, the flag and the step list are all local to one test. I turn that body into `run_steps`, which takes the flags and a list of steps and opens a new converter for each list. Each scenario then becomes a short table, and the loop exists once.

The alternative is to append more steps to the single list. I do not like that, because every new scenario would start from whatever the previous one left behind, and one early failure would make the later steps hard to read. With a separate converter per scenario, a failing step number points at one short list, and the surrounding trace names the prefix and the case.

The present steps use only `ICVF_UNHEX_ILLEGAL` and "IL-". The sibling flag `ICVF_UNHEX_NON_ID` has its own prefix, "NI-", and no step here holds characters under it. I put both into a small table, `prefixes`, that carries the flag, the source text and the target bytes. The survival test and the new scenarios all loop over it. The expected bytes for the second prefix are 4E 49 2D, again three characters in three bytes, so the room values 2 and 3 keep their meaning.

There are two ways to reset without an output area: a null `outbuf` and a null `*outbuf`. The step list knows only the first. The harness already supports the second, because `reset` accepts `icv_test::no_outbuf` and then also checks that the pointer stays null. I add the action `reset_null_target` for it, and the survival scenario now performs both kinds one after the other. That also shows that two such resets in a row lose nothing.

For the scenario about not completing a sequence, I feed the prefix in one call and "002D 0034" in a second. The second call must write nothing and leave five characters held. This is a useful contrast in itself: without a reset the input does join what is held. Then comes one of three resets: null `outbuf`, null `*outbuf`, or an area of 4 bytes for five one-byte characters. The last one must fail with `E2BIG`, and the interface says that the characters are ordinary from then on as well.

I do not add a control that completes the sequence without a reset and checks the restored byte. That would test hex restoration, not the reset, and its exact result belongs with tests for that feature. The step that grows the held text from three to five characters already proves that the carry-over is active before the reset ends it. After the digit "1" has come out, a second "0031" must give just 31, so the old characters cannot appear twice.

The next text also has to behave like the start of a text. After a reset without output, "FEFF 0041" must yield the held characters followed by 41, with the byte-order mark dropped. "4E2D" must yield them followed by D6 D0, which checks that the held characters and the new output share the room correctly when the new character takes two bytes.

The opposite mistake is possible too: a converter could treat everything after such a reset as ordinary, including a new sequence. So two rows end the next text with the prefix again. With "IL-" held, a reset, and then "0041 0049 004C 002D", the call must write 49 4C 2D 41 and hold three characters again. A final reset with 8 bytes of room then writes 49 4C 2D. In the rows that begin no new sequence, that final reset must write nothing.

The private state check needs to move as the steps become general. At present it stands only in the `reset_no_output` case and expects the low 12 bits of the state word to be zero. I read those bits before each call and check them after any reset step: zero when the reset succeeds, unchanged when it fails. The old expectation is still contained in this. The failing reset right after a conversion now has a settled byte order to preserve, whereas in the present list an earlier reset has already cleared it.

`HeldCharactersAreWrittenOnceAsOneGroup` has a smaller gap. Its failing rows have an empty `out` and stop after checking that the characters are still in `hex_buf`. Take the row that holds 0x49 and 0x4E2D with 2 bytes of room: today it expects failure, no output and two held characters. I let `out` always name the bytes of the held characters, expect no output when the result is a failure, and then retry with exactly that many bytes. For this row the retry has 3 bytes of room and must write 49 D6 D0, leaving no room and nothing held.

I leave one case out deliberately: a conversion whose room is too small for the characters held from before a reset. The interface spells out the all-or-nothing rule for a reset, but not how such a conversion divides its output, so an exact expectation there would rest on a guess. In the new scenarios every conversion has 8 bytes of room, and the longest output is six bytes. All existing expectations stay in force, and the change only concerns what the tests ask of the module.

@@ -1,5 +1,6 @@
 // A conversion call without input: the converter goes back to its initial state and, when given an
-// output area, first writes out the characters it still holds back.
+// output area, first writes out the characters it still holds back. It also ends the text: what is held
+// back then never joins with what the next call brings.
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,18 @@
         v.push_back(static_cast<unsigned char>(*p));
     return v;
 }
+
+// The first three characters of each kind of hex sequence, with the flag that has them held back.
+struct prefix {
+    const char *what;
+    int flag;
+    std::string in;   // as the source has them
+    std::string out;  // as the target has them
+};
+const prefix prefixes[] = {
+    {"IL-", ICVF_UNHEX_ILLEGAL, "0049 004C 002D", "49 4C 2D"},
+    {"NI-", ICVF_UNHEX_NON_ID, "004E 0049 002D", "4E 49 2D"},
+};
 
 // Every way of asking for a reset on a converter that holds nothing: nothing is written, the result
 // is 0 and errno is not touched.
@@ -65,7 +78,7 @@
 }
 
 // Held characters are written as the characters they are, through the target's mapping, as one group:
-// all of them or, when they do not fit, none.
+// all of them or, when they do not fit, none. A retry with exactly the room they take writes them all.
 TEST(Reset, HeldCharactersAreWrittenOnceAsOneGroup)
 {
     struct row {
@@ -74,19 +87,19 @@
         size_t room;
         size_t result;
         int err;
-        const char *out;
+        const char *out;  // the held characters in the target codeset; written when the result is 0
         size_t held_after;
     };
     const row rows[] = {
         {"prefix, exact room", codes_of("IL-"), 3, 0, errno_untouched, "49 4C 2D", 0},
         {"prefix, more room", codes_of("IL-"), 8, 0, errno_untouched, "49 4C 2D", 0},
-        {"prefix, one byte short", codes_of("IL-"), 2, conv_failed, E2BIG, "", 3},
-        {"prefix, no room", codes_of("IL-"), 0, conv_failed, E2BIG, "", 3},
+        {"prefix, one byte short", codes_of("IL-"), 2, conv_failed, E2BIG, "49 4C 2D", 3},
+        {"prefix, no room", codes_of("IL-"), 0, conv_failed, E2BIG, "49 4C 2D", 3},
         {"prefix and digit", codes_of("NI--4"), 5, 0, errno_untouched, "4E 49 2D 2D 34", 0},
         {"single character", codes_of("I"), 1, 0, errno_untouched, "49", 0},
         {"two-byte character", {0x4E2D}, 2, 0, errno_untouched, "D6D0", 0},
-        {"two-byte character, one byte short", {0x4E2D}, 1, conv_failed, E2BIG, "", 1},
-        {"ends in a two-byte character that does not fit", {0x49, 0x4E2D}, 2, conv_failed, E2BIG, "", 2},
+        {"two-byte character, one byte short", {0x4E2D}, 1, conv_failed, E2BIG, "D6D0", 1},
+        {"ends in a two-byte character that does not fit", {0x49, 0x4E2D}, 2, conv_failed, E2BIG, "49 D6D0", 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,7 +107,8 @@
         ASSERT_EQ(convert(c.cd, from_hex("0041"), 4).result, 0u);  // settles the byte order
         const uint32_t settled = ucs2_state_word(c.cd);
         hold(c.cd, r.held);
-        const std::string out = from_hex(r.out);
+        const std::string held = from_hex(r.out);
+        const std::string out = r.result == 0 ? held : "";
         EXPECT_OUTCOME(reset(c.cd, r.room), r.result, r.err, 12345u, r.room - out.size(), out);
         EXPECT_EQ(c.st()->hex_buf_len, r.held_after);
         if (r.result == 0) {
@@ -105,39 +119,35 @@
             EXPECT_EQ(ucs2_state_word(c.cd), settled) << "a failed reset re-initialises nothing";
             for (size_t i = 0; i < r.held.size(); ++i)
                 EXPECT_EQ(c.st()->hex_buf[i], r.held[i]) << "held character " << i;
-        }
-    }
-}
-
-// The characters come from a conversion that ends inside a possible hex sequence. A reset without an
-// output area keeps them, one with too little room keeps them for a retry, and the retry writes them
-// exactly once.
-TEST(Reset, HeldByAConversionSurviveUntilWritten)
-{
-    enum class action { convert, reset_no_output, reset };
-    struct step {
-        action act;
-        const char *in;
-        size_t room;
-        size_t result;
-        int err;
-        size_t in_left;
-        const char *out;
-        size_t held_after;
-    };
-    const step steps[] = {
-        {action::convert, "0049 004C 002D", 8, 0, 0, 0, "", 3},
-        {action::reset_no_output, "", 0, 0, errno_untouched, 0, "", 3},
-        {action::reset, "", 2, conv_failed, E2BIG, 0, "", 3},
-        {action::reset, "", 3, 0, errno_untouched, 0, "49 4C 2D", 0},
-        {action::reset, "", 3, 0, errno_untouched, 0, "", 0},
-        {action::convert, "0041", 8, 0, 0, 0, "41", 0},
-    };
-    converter c(ICVF_UNHEX_ILLEGAL);
+            EXPECT_OUTCOME(reset(c.cd, held.size()), 0u, errno_untouched, 12345u, 0u, held);
+            EXPECT_EQ(c.st()->hex_buf_len, 0u) << "the retry wrote them";
+        }
+    }
+}
+
+// One call on a converter that may hold characters back, and what it must leave. `in` and `in_left`
+// matter to conversions only.
+enum class action { convert, reset_no_output, reset_null_target, reset };
+struct step {
+    action act;
+    std::string in;
+    size_t room;
+    size_t result;
+    int err;
+    size_t in_left;
+    std::string out;
+    size_t held_after;
+};
+
+// Makes the calls in turn on one new converter.
+void run_steps(int flags, const std::vector<step> &steps)
+{
+    converter c(flags);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const step &s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         const std::string out = from_hex(s.out);
+        const uint32_t before = ucs2_state_word(c.cd) & 0xFFF;
         switch (s.act) {
         case action::convert:
             EXPECT_OUTCOME(convert(c.cd, from_hex(s.in), s.room), s.result, s.err, s.in_left, s.room - out.size(),
@@ -147,13 +157,96 @@
             errno = errno_untouched;
             EXPECT_EQ(module().iconv(c.cd, nullptr, nullptr, nullptr, nullptr), s.result);
             EXPECT_EQ(errno, s.err);
-            EXPECT_EQ(ucs2_state_word(c.cd) & 0xFFF, 0u) << "private state re-initialised";
+            break;
+        case action::reset_null_target:
+            EXPECT_OUTCOME(reset(c.cd, icv_test::no_outbuf), s.result, s.err, 12345u, 0u, out);
             break;
         case action::reset:
             EXPECT_OUTCOME(reset(c.cd, s.room), s.result, s.err, 12345u, s.room - out.size(), out);
             break;
         }
+        if (s.act != action::convert) {
+            EXPECT_EQ(ucs2_state_word(c.cd) & 0xFFF, s.result == 0 ? 0u : before)
+                << "a reset re-initialises the private state unless it fails";
+        }
         EXPECT_EQ(c.st()->hex_buf_len, s.held_after);
+    }
+}
+
+// The characters come from a conversion that ends inside a possible hex sequence. A reset without an
+// output area keeps them, one with too little room keeps them for a retry, and the retry writes them
+// exactly once.
+TEST(Reset, HeldByAConversionSurviveUntilWritten)
+{
+    for (const prefix &p : prefixes) {
+        SCOPED_TRACE(p.what);
+        run_steps(p.flag, {
+            {action::convert, p.in, 8, 0, 0, 0, "", 3},
+            {action::reset_no_output, "", 0, 0, errno_untouched, 0, "", 3},
+            {action::reset_null_target, "", 0, 0, errno_untouched, 0, "", 3},
+            {action::reset, "", 2, conv_failed, E2BIG, 0, "", 3},
+            {action::reset, "", 3, 0, errno_untouched, 0, p.out, 0},
+            {action::reset, "", 3, 0, errno_untouched, 0, "", 0},
+            {action::convert, "0041", 8, 0, 0, 0, "41", 0},
+        });
+    }
+}
+
+// A reset that keeps the held characters, or fails to write them, still ends the text: the digit that
+// would have completed the sequence comes out as an ordinary character after them.
+TEST(Reset, HeldSequenceIsNotCompletedAcrossAReset)
+{
+    struct row {
+        const char *what;
+        step ending;
+    };
+    const row rows[] = {
+        {"outbuf null", {action::reset_no_output, "", 0, 0, errno_untouched, 0, "", 5}},
+        {"*outbuf null", {action::reset_null_target, "", 0, 0, errno_untouched, 0, "", 5}},
+        {"one byte short", {action::reset, "", 4, conv_failed, E2BIG, 0, "", 5}},
+    };
+    for (const prefix &p : prefixes) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << r.what);
+            run_steps(p.flag, {
+                {action::convert, p.in, 8, 0, 0, 0, "", 3},
+                {action::convert, "002D 0034", 8, 0, 0, 0, "", 5},  // no reset yet: joins what is held
+                r.ending,
+                {action::convert, "0031", 8, 0, 0, 0, p.out + " 2D 34 31", 0},
+                {action::convert, "0031", 8, 0, 0, 0, "31", 0},
+            });
+        }
+    }
+}
+
+// The call after a reset without an output area writes the held characters first and then converts its
+// input as the start of a text, which may hold back a sequence of its own.
+TEST(Reset, HeldCharactersPrecedeTheNextText)
+{
+    struct row {
+        const char *what;
+        const char *in;
+        const char *out;
+        bool begins_sequence;  // the prefix follows `in` once more
+    };
+    const row rows[] = {
+        {"byte-order mark and character", "FEFF 0041", "41", false},
+        {"two-byte character", "4E2D", "D6D0", false},
+        {"new sequence", "", "", true},
+        {"character and new sequence", "0041", "41", true},
+    };
+    for (const prefix &p : prefixes) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << r.what);
+            const std::string next = r.in + (r.begins_sequence ? p.in : std::string());
+            const std::string held_again = r.begins_sequence ? p.out : std::string();
+            run_steps(p.flag, {
+                {action::convert, p.in, 8, 0, 0, 0, "", 3},
+                {action::reset_no_output, "", 0, 0, errno_untouched, 0, "", 3},
+                {action::convert, next, 8, 0, 0, 0, p.out + r.out, r.begins_sequence ? 3u : 0u},
+                {action::reset, "", 8, 0, errno_untouched, 0, held_again, 0},
+            });
+        }
     }
 }
 
